When only one of the two kubeconfig texts parses, the fuzz target stops before checking the one that did, so a parser defect in it goes unnoticed. The text that parses should get its per-file checks whether or not the other parses.

The target parses two texts into `first` and `second`. If either result holds an error, it only checks that the error message is not empty and then returns 0. The loop that checks each `Kubeconfig` by itself, starting with `expect_unique_names` on clusters, users and contexts, therefore runs only when both texts parse. Those checks concern one file at a time and need nothing from the other. Since the input is arbitrary bytes, one side failing while the other parses is probably common, and the parsed result is thrown away in each such run.

Suppose a parser defect lets `first` hold two contexts named `dev`, while `second` is an error with a non-empty message. Under the present lines `!second` is true, neither abort fires and the function returns 0, so the duplicate is missed. With the new lines the loop reaches `first`, `expect_unique_names(one->contexts)` aborts, and the fuzzer keeps the input. If both texts parse, the same loop body runs on both and the merge follows as it does now.

I make the loop go over the two `Result<Kubeconfig>` objects instead of two already dereferenced values. A failed result gets its message check and is skipped with `continue`; a parsed one is bound to `one`, so the loop body stays as it is. The early return moves to just before `merged` is built, because merging is the first step that really needs both files. Calling the parser on the whole text as a third case would also give lone files some coverage, but it costs another parse per run and still discards the half that parsed. Substituting an empty `Kubeconfig` for the failed side would let the merge run as well, but it would hide the difference between a failed parse and an empty file.

The dereference has to stay behind the test of the result, since reading the value of a failed `std::expected` is undefined. When both texts fail, both messages are still checked and the function returns 0 before the merge. The checks themselves do not change, so they demand nothing new of `parse_kubeconfig`; they only apply to more inputs. The cases worth pinning down are first only, second only, both and neither parsing.

@@ -41,12 +41,13 @@
 
     auto first = parse_kubeconfig(first_text, "/nonexistent/a");
     auto second = parse_kubeconfig(second_text, "/nonexistent/b");
-    if (!first || !second) {
-        if (!first && first.error().to_string().empty()) std::abort();
-        if (!second && second.error().to_string().empty()) std::abort();
-        return 0;
-    }
-    for (const Kubeconfig* one : {&*first, &*second}) {
+    // Each file is checked on its own, so one that parses is covered even when the other fails.
+    for (const Result<Kubeconfig>* parsed : {&first, &second}) {
+        if (!*parsed) {
+            if (parsed->error().to_string().empty()) std::abort();
+            continue;
+        }
+        const Kubeconfig* one = &**parsed;
         expect_unique_names(one->clusters);
         expect_unique_names(one->users);
         expect_unique_names(one->contexts);
@@ -60,6 +61,9 @@
                 if (!path->empty() && (*path)[0] != '/' && !path->starts_with("~")) std::abort();
         }
     }
+
+    // Merging needs both files.
+    if (!first || !second) return 0;
 
     Kubeconfig merged = *first;
     merge_kubeconfig(merged, Kubeconfig(*second));
